The skin API text benchmark measures `qvsSetElementText` only with element handles. Hosts can also call it with the window and the element's path, which has to find the element on each call, and that cost is not measured anywhere in this benchmark.

Please measure the path form too, on the same dialog with the same texts and bursts, and with the same check that each burst painted all its texts. The report should show it against the raw baseline and against the handle form. Existing report lines should stay as they are, and a failed check should say which form failed.

The benchmark exists to tell a host what it costs to change the texts of a skinned dialog. Today `ApiBursts` takes a vector of element handles and makes each call through `elements[i]`, so the ratio it leads to describes one kind of host only: one that looked every element up beforehand and kept the handles.

The skin API has a second form of `qvsSetElementText`. It takes the window, a skin instance, the element's path, the text and a parent element, and a null instance means the window's own. A host that keeps no handles uses this form, and it pays for finding the element on every call. Nothing in the timed pass shows that price, so a slow path lookup could go unnoticed here.

The two forms differ only in how the element is reached. Setting the text, the deferred update and the repaint are probably the same work behind both. Hence the useful comparison is the same burst with only the call swapped: the same `BurstTexts`, the same redraw flag of 1, and the same `Pump` after the `kTexts` calls. If I wrote a separate loop for paths, the two loops could drift apart and the comparison would quietly lose its meaning.

So I keep one `ApiBursts` and give it a `TextForm`, with `kElement` and `kPath`. A small `SetTextBy` makes the one call that differs. The alternative is a callable passed in as a template parameter or a `std::function`. That works too, but the form also has to be named when a check fails, and an enum serves both needs. The branch it adds per call should be negligible beside an API call that updates an element.

`ApiBursts` then needs the window and the paths as well as the handles. I group these in a `TillDialog` struct instead of passing three parameters that always travel together. Its `paths` are built once, in the loop that already looks the elements up. This matters for the timing: if the path strings were composed inside the burst, the benchmark would charge string building to the API.

For a concrete case, take `i` equal to 7. The present loop builds `L"t7"`, finds the element, stores the handle in `elements[7]` and drops the string, and every later call uses the handle. With the new lines the string stays in `dialog.paths[7]`. The handle form still calls `qvsSetElementText` with `dialog.elements[7]`, while the path form passes `dialog.hwnd`, a null instance, `L"t7"`, the text, a null parent and 1.

The path form should resolve to the same elements. `qvsFindElement` is called in that loop with the same window, a null instance, the same path and a null parent, and the program stops if any lookup fails. By the time a path reaches `SetTextBy`, it has therefore been found once with exactly those arguments.

The present check has to cover the new form as well. The first pass runs with the draw journal on, and the program gives up unless no call failed and exactly `kBursts * kTexts` texts were drawn. Without that check, a path form that was refused or that repainted nothing would look wonderfully fast. I move the check into `WarmAndCheck` and run it for each form, so both are held to the same condition before either is timed.

The failure message needs one change. At present it reads like "3 calls failed; 0 texts drawn for" and then the expected count, which is ambiguous once two forms go through the same check. The new message starts with the name of the form, for example "window and path: 3 calls failed", and the rest of the wording stays. The exit code on this route is still 1.

Running the passes one after another raises the question of whether a burst could set a text that an element already has, because an unchanged text might not be painted. Within a pass, each burst differs from the one before, as the comment on `BurstTexts` says. Between passes, the new pass starts again at burst 0 after the previous one ended at its last burst, so the texts differ there too. The present program already repeats a pass this way, and the path passes follow the same pattern.

For the timed part, I time the handle form first, then the path form, and then take one raw pass that both are compared with. The raw work does not depend on the form, so measuring it twice would only add a second noisy figure. `RawBursts` still gets its untimed run beforehand. The journal is off for all the timed passes, because `WarmAndCheck` switches it off before it returns, whether the check passes or not.

The report keeps its headline and its existing comparison, with the same label and the same aim of 3, so earlier figures stay comparable. After it come the same three lines for the path form, where the raw time appears again because `PrintAgainstRaw` always prints both sides. I use the aim of 3 for the path form as well, since the host gets the same picture on the screen and I have no reason to grant it a different budget. A last line gives the path form's time divided by the handle form's.

That last ratio answers the question a host developer would ask, namely whether it is worth keeping the handles. If the handle form took 90 ms in total and the path form 120 ms, the line would say 1.33x. The present program can only print the 90 ms and its ratio to raw, with no hint that the other form costs a third more. Dividing two ratios to raw by hand would give the same answer, but only roughly, because they are already rounded.

The check that matters is `WarmAndCheck` itself: each form must succeed on every call and paint the exact number of texts. I set no limit on the time ratio, since the aim is only printed today and timings vary between machines. The timed passes count failed calls but nothing reads that count afterwards, which is how the present timed pass behaves too. The checked pass has just made the same calls with the same arguments, so I leave that as it is.

@@ -1,7 +1,10 @@
 // A host changing the texts of a skinned till dialog through the skin API:
 // 200 qvsSetElementText calls (one per text element of the dialog) and the
-// one repaint they coalesce into, beside raw cairo and Pango drawing the same
-// 200 texts into a surface of the dialog's size. Prints both times and the ratio.
+// one repaint they coalesce into, measured with the elements' handles and
+// again with the window and each element's path, beside raw cairo and Pango
+// drawing the same 200 texts into a surface of the dialog's size. Prints the
+// times, the ratio of each form to raw and that of the path form to the
+// handle form.
 #include <pango/pangocairo.h>
 
 #include <chrono>
@@ -57,6 +60,28 @@
 
 using bench_clock::Seconds;
 
+// The two forms of qvsSetElementText: by the element's handle, or by the
+// window and the element's path, which is looked up on every call.
+enum class TextForm { kElement, kPath };
+
+const char* FormName(TextForm form) {
+  return form == TextForm::kElement ? "element handle" : "window and path";
+}
+
+// The skinned dialog and its text elements, by handle and by path. The paths
+// are kept so that the bursts do not time building them.
+struct TillDialog {
+  HWND hwnd;
+  std::vector<void*> elements;
+  std::vector<std::wstring> paths;
+};
+
+// Sets the text of the i-th text element through the given form.
+int SetTextBy(TextForm form, const TillDialog& dialog, int i, const std::wstring& text) {
+  if (form == TextForm::kElement) return qvsSetElementText(dialog.elements[i], text.c_str(), nullptr, 1);
+  return qvsSetElementText(dialog.hwnd, nullptr, dialog.paths[i].c_str(), text.c_str(), nullptr, 1);
+}
+
 // The texts of one burst: each differs from the burst before.
 std::vector<std::wstring> BurstTexts(int burst) {
   std::vector<std::wstring> texts;
@@ -64,13 +89,14 @@
   return texts;
 }
 
-// kBursts bursts of kTexts calls, each burst painted once before the next.
-double ApiBursts(const std::vector<void*>& elements, int* failed) {
+// kBursts bursts of kTexts calls of one form, each burst painted once before
+// the next.
+double ApiBursts(const TillDialog& dialog, TextForm form, int* failed) {
   const auto start = std::chrono::steady_clock::now();
   for (int burst = 0; burst < kBursts; ++burst) {
     const std::vector<std::wstring> texts = BurstTexts(burst);
     for (int i = 0; i < kTexts; ++i)
-      if (qvsSetElementText(elements[i], texts[i].c_str(), nullptr, 1) != QVS_OK) ++*failed;
+      if (SetTextBy(form, dialog, i, texts[i]) != QVS_OK) ++*failed;
     pelk::testing::Pump();
   }
   return Seconds(start);
@@ -97,6 +123,22 @@
   return Seconds(start);
 }
 
+// An untimed pass of one form: warms fonts up and checks, through the draw
+// journal, that every call succeeded and every burst painted all its texts
+// once (else the time measures nothing); false with a line on stderr.
+bool WarmAndCheck(const TillDialog& dialog, TextForm form) {
+  int failed = 0;
+  gdi::EnableDrawJournal(true);
+  gdi::TakeDrawJournal();
+  ApiBursts(dialog, form, &failed);
+  const size_t drawn = gdi::TakeDrawJournal().size();
+  gdi::EnableDrawJournal(false);
+  if (failed == 0 && drawn == static_cast<size_t>(kBursts * kTexts)) return true;
+  std::fprintf(stderr, "%s: %d calls failed; %zu texts drawn for %d\n", FormName(form), failed, drawn,
+               kBursts * kTexts);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -118,35 +160,30 @@
     return 1;
   }
   pelk::testing::Pump();
-  std::vector<void*> elements(kTexts, nullptr);
+  TillDialog dialog{dlg, std::vector<void*>(kTexts, nullptr), {}};
   for (int i = 0; i < kTexts; ++i) {
-    const std::wstring name = L"t" + std::to_wstring(i);
-    if (qvsFindElement(dlg, nullptr, name.c_str(), nullptr, &elements[i]) != QVS_OK) {
-      std::fprintf(stderr, "no element %ls\n", name.c_str());
+    dialog.paths.push_back(L"t" + std::to_wstring(i));
+    const wchar_t* path = dialog.paths.back().c_str();
+    if (qvsFindElement(dlg, nullptr, path, nullptr, &dialog.elements[i]) != QVS_OK) {
+      std::fprintf(stderr, "no element %ls\n", path);
       return 1;
     }
   }
 
-  // The first pass warms fonts up and checks, through the draw journal, that
-  // every burst painted all its texts once (else the time measures nothing);
-  // the second is timed without the journal.
-  double api = 0, raw = 0;
+  // The first pass of each form warms up and checks it; the second is timed
+  // without the journal. Both forms are compared with the same raw pass.
+  if (!WarmAndCheck(dialog, TextForm::kElement) || !WarmAndCheck(dialog, TextForm::kPath)) return 1;
+  RawBursts();
   int failed = 0;
-  gdi::EnableDrawJournal(true);
-  gdi::TakeDrawJournal();
-  ApiBursts(elements, &failed);
-  const size_t drawn = gdi::TakeDrawJournal().size();
-  gdi::EnableDrawJournal(false);
-  if (failed != 0 || drawn != static_cast<size_t>(kBursts * kTexts)) {
-    std::fprintf(stderr, "%d calls failed; %zu texts drawn for %d\n", failed, drawn, kBursts * kTexts);
-    return 1;
-  }
-  RawBursts();
-  api = ApiBursts(elements, &failed);
-  raw = RawBursts();
+  const double api = ApiBursts(dialog, TextForm::kElement, &failed);
+  const double byPath = ApiBursts(dialog, TextForm::kPath, &failed);
+  const double raw = RawBursts();
   std::printf("%d bursts of %d qvsSetElementText calls on a %d x %d dialog\n", kBursts, kTexts, kWidth,
               kHeight);
   bench_clock::PrintAgainstRaw("skin API (set texts, one coalesced layout, draw, present)", api, "raw cairo and Pango, the same texts", raw, kBursts, "burst", 3);
+  bench_clock::PrintAgainstRaw("skin API by window and path (find and set texts, one coalesced layout, draw, present)",
+                               byPath, "raw cairo and Pango, the same texts", raw, kBursts, "burst", 3);
+  std::printf("%s against %s: %.2fx\n", FormName(TextForm::kPath), FormName(TextForm::kElement), byPath / api);
   DestroyWindow(dlg);
   pelk::testing::Pump();
   qvsCleanup();
